When one of the time comparison tests fails, its message often does not say enough to find the cause. A stamp is printed as raw bytes, so an unprintable byte cannot be identified. If one reader refuses a stamp that the other accepts, the accepted value is missing, and a mutated stamp does not say where it came from. Negative date fields run together with the dashes between them. A local time failure does not show the TZ in force or what the earlier checks expected. Make these failures explain themselves, without changing what is checked.

These tests compare an implementation with a plain reference, so their whole value on a bad day lies in the failure message. The comparisons themselves are sound. What falls short is the text streamed after them, and it falls short in a different way in each of the three tests.

`ExpectSameParse` has two assertions. The first compares `has_value()` on both sides and streams only the stamp between brackets. If the readers disagree on acceptance, the message gives one true and one false, but not the time that the accepting side produced. That time usually says a lot, because it shows how the doubtful field was understood. The second assertion does print both times, but through `RFC3339Nano()` alone. That form writes the offset as hours and minutes, so two offsets that differ by a few seconds could look the same although the assertion compares `Offset()` exactly.

The stamp itself is also printed raw. The mutations can probably bring in bytes outside printable ASCII, and such a byte reaches the terminal or the report as whatever that medium makes of it. I want it written as an escape, with the byte count beside the stamp, because a length that is off by one is an easy mistake for a parser and is hard to count by eye.

Take `2003-10-11T22:14:15.003Z` with the final `Z` replaced by the byte 0x80, and suppose that `ParseRFC3339` wrongly accepted it as UTC. The present message shows the stamp with a raw byte before the closing bracket, and nothing about the result. The new message shows `[2003-10-11T22:14:15.003\x80] (24 bytes)`, then the `ParseRFC3339` result with unix 1065910455, nanos 3000000 and offset 0, and then `refused` for the field reader. The faulty position can be read straight from that.

A mutated stamp needs one more fact, namely the entry it started from. The loop copies an entry of `kStamps` into `s` and then changes the copy, so by the time of the comparison the origin is gone. I keep a reference to the entry and hand it to `ExpectSameParse` together with the round number. The entry is picked by the same single call to `pick`, so the random sequence stays as it is. The round is handy for a conditional breakpoint, but `std::uniform_int_distribution` may give other values with another standard library, so the two printed strings are the portable way to reproduce a failure.

`SCOPED_TRACE` in the loop would be the usual tool for such context, but it would build its message in every one of the 100000 rounds, although nearly all of them are expected to pass. A googletest assertion evaluates what is streamed after it only when it fails. So I put the text into a lambda inside `ExpectSameParse` and call it in the streamed part of both assertions. Passing rounds then pay only for an extra pointer and an integer. Both new parameters have defaults, so a call that passes a stamp alone still compiles and simply omits the line about the origin.

The day count test streams `y`, `m` and `d` with dashes between them, while its months start at -14 and its days at -40. For year 300000, month -14 and day -40 the message ends in `300000--14--40`, where the separator and the sign have to be told apart by counting. The same case now reads `year 300000 month -14 day -40`. The second loop always asks for day 15 but prints only the year and the month, so I give it the same form with the day included. For year 1 and month 3 it changes from `1-3` to `year 1 month 3 day 15`.

The local time test changes TZ repeatedly and calls `expect` after each change. Today a failure gives the two offsets, the step's label and the year. It does not give the TZ value that the environment holds at that moment, so the reader has to replay the test body in their head. I add that value, or the words `TZ unset` when there is none, along with the complete time that `FromCivilLocal` returned.

The most likely fault here is a stale offset, meaning an answer that belongs to an earlier setting. To recognise one, the reader needs to know what the earlier settings were expected to give. The lambda therefore keeps a running text with one line per check, such as `putenv 1930 under TZ=Asia/Tokyo: offset 32400`. A failure prints the lines gathered before it, or `none` for the very first check. If the wrong offset matches one of those lines, the stale setting is found at once. Printing only the previous step would not be enough, because a kept value could come from further back.

That record has to hold copies. An environment string can be rewritten in place after `putenv`, so a stored pointer from `getenv` could later show a different zone from the one that was checked. The helper returns a `std::string` and is called during the step itself, which avoids this. It runs after both offsets have been obtained, and reading the variable does not alter it, so it cannot disturb what the test observes.

Storing the results in `got` and `want` also fixes the order of the two reads: `FromCivilLocal` runs first and the reference second. As arguments of a single `EXPECT_EQ` their order was left to the compiler. I prefer this order, since the conversion under test is then the first to read the zone after `tzset()` in each step.

The conditions themselves stay as they are: the same `has_value()` comparison, the same equality of instant and offset, the same day counts and the same local offsets for 1930 and 2026. A separate test for the message helpers would be excessive, since they only format values. Should a helper contain a mistake, it would spoil a message but could not turn a failing comparison into a passing one.

@@ -88,13 +88,60 @@
   return Time::FromUnix(secs, nanos, offset);
 }
 
-void ExpectSameParse(const std::string& s) {
+// A stamp for a failure message, with its length. Bytes outside printable
+// ASCII are written as \xNN, so that a stray one can be told from the rest.
+std::string ShowStamp(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "] (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The written form rounds nothing but leaves out the seconds of an offset,
+// so the plain numbers follow it.
+std::string ShowTime(const Time& t) {
+  return t.RFC3339Nano() + " (unix " + std::to_string(t.Unix()) + ", nanos " +
+         std::to_string(t.Nanos()) + ", offset " + std::to_string(t.Offset()) + ")";
+}
+
+std::string ShowParse(const std::optional<Time>& t) { return t ? ShowTime(*t) : "refused"; }
+
+std::string ShowDate(int64_t y, int m, int d) {
+  return "year " + std::to_string(y) + " month " + std::to_string(m) + " day " + std::to_string(d);
+}
+
+std::string ShowTZ() {
+  const char* const tz = std::getenv("TZ");
+  return tz ? "TZ=" + std::string(tz) : "TZ unset";
+}
+
+// `stamp` is the entry of kStamps that `s` was made from in round `round`, or
+// null if `s` is used as it stands.
+void ExpectSameParse(const std::string& s, const std::string* stamp = nullptr, int round = 0) {
   const auto got = Time::ParseRFC3339(s);
   const auto want = RefParseRFC3339(s);
-  ASSERT_EQ(got.has_value(), want.has_value()) << "[" << s << "]";
+  // Called only when a check fails.
+  const auto detail = [&] {
+    std::string out = ShowStamp(s);
+    if (stamp != nullptr) {
+      out += "\n  made in round " + std::to_string(round) + " from " + ShowStamp(*stamp);
+    }
+    out += "\n  ParseRFC3339: " + ShowParse(got);
+    out += "\n  field reader: " + ShowParse(want);
+    return out;
+  };
+  ASSERT_EQ(got.has_value(), want.has_value()) << detail();
   if (got) {
-    ASSERT_TRUE(*got == *want && got->Offset() == want->Offset())
-        << "[" << s << "] got " << got->RFC3339Nano() << " want " << want->RFC3339Nano();
+    ASSERT_TRUE(*got == *want && got->Offset() == want->Offset()) << detail();
   }
 }
 
@@ -121,7 +168,8 @@
   std::mt19937 rng(31);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   for (int round = 0; round < 100000; ++round) {
-    std::string s = kStamps[pick(kStamps.size())];
+    const std::string& stamp = kStamps[pick(kStamps.size())];
+    std::string s = stamp;
     const int edits = 1 + static_cast<int>(pick(3));
     for (int e = 0; e < edits && !s.empty(); ++e) {
       const size_t at = pick(s.size());
@@ -133,7 +181,7 @@
         default: s.resize(at); break;
       }
     }
-    ExpectSameParse(s);
+    ExpectSameParse(s, &stamp, round);
     if (HasFailure()) return;
   }
 }
@@ -144,13 +192,13 @@
                     int64_t{64999}, int64_t{65000}, int64_t{300000}}) {
     for (int m = -14; m <= 27; ++m) {
       for (int d : {-40, -1, 0, 1, 28, 29, 30, 31, 32, 400}) {
-        ASSERT_EQ(DaysFromCivil(y, m, d), RefDaysFromCivil(y, m, d)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DaysFromCivil(y, m, d), RefDaysFromCivil(y, m, d)) << ShowDate(y, m, d);
       }
     }
   }
   for (int64_t y = 1; y < 65000; y += 7) {
     for (int m = 1; m <= 12; ++m) {
-      ASSERT_EQ(DaysFromCivil(y, m, 15), RefDaysFromCivil(y, m, 15)) << y << "-" << m;
+      ASSERT_EQ(DaysFromCivil(y, m, 15), RefDaysFromCivil(y, m, 15)) << ShowDate(y, m, 15);
     }
   }
 }
@@ -168,12 +216,19 @@
 // a stretch of one offset in each of these zones, where the kept stretches
 // answer instead of the library.
 TEST(TimeParseDiff, LocalTimesFollowEveryWayOfChangingTZ) {
+  // One line for each check made so far: a stale offset matches one of them.
+  std::string earlier;
   auto expect = [&](const char* what) {
     tzset();
     for (int64_t year : {int64_t{1930}, int64_t{2026}}) {
-      EXPECT_EQ(Time::FromCivilLocal(year, 7, 1, 12, 0, 0).Offset(),
-                RefLocalOffset(year, 7, 1, 12))
-          << what << " " << year;
+      const Time got = Time::FromCivilLocal(year, 7, 1, 12, 0, 0);
+      const int32_t want = RefLocalOffset(year, 7, 1, 12);
+      const std::string step =
+          std::string(what) + " " + std::to_string(year) + " under " + ShowTZ();
+      EXPECT_EQ(got.Offset(), want)
+          << step << "\n  got " << ShowTime(got)
+          << "\n  earlier checks:" << (earlier.empty() ? " none" : earlier);
+      earlier += "\n    " + step + ": offset " + std::to_string(want);
     }
   };
   // The test's own TZ comes back at the end, for the tests that follow.
